TestProcess::Start returns true even when the program cannot be executed. A missing or non-executable path then looks like a tool that ran and exited with 127, and Error() says nothing. Start should return false in that case, with a reason that names the program, and may take until the program has begun to return. The same goes for descriptors that cannot be set up; a ready descriptor at the very top of the descriptor limit may be refused. A ready descriptor must also reach the program when its number is already the pipe's own. No child may remain after a failed Start.

Start forks, arranges the descriptors in the child and calls execv. If execv fails, the child calls _exit(127), and that is the whole report. The parent goes on to store pid_ and open a pidfd, and it returns true as soon as the pidfd exists. The header promises false with the reason in Error() when the program cannot be started, so the most likely start failure is the one that breaks the promise.

Take argv[0] as /no/such/tool. Today fork succeeds, execv fails with ENOENT, the child exits with 127 and Start returns true. A later Finish gives 127, which a test cannot tell from a tool that chose 127 itself. With the change, Start returns false and Error() reads "cannot start /no/such/tool: No such file or directory". The reason then points at the build or the path rather than at the tool's behaviour.

The callers are ready for this. The tool test returns -2 when Start is false and only otherwise calls Finish, and the pty test asks for the ready line only after a successful Start. They already separate "did not start" from "ran and failed", but they never receive the first answer for a bad path.

The established way to learn the result of exec is a pipe whose writing end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads the end of the pipe. If something fails, the child writes its errno first. The parent therefore gets a definite answer without a time-out, which suits a helper that waits on descriptors rather than on the clock.

I considered checking the path with access before the fork. That would miss a script with a missing interpreter or a file in a wrong executable format, and it would repeat the kernel's decision imperfectly. Treating status 127 as a start failure is no better, because a shell or a tool may return 127 legitimately. posix_spawn would report the exec error, but it has no standard place for the PR_SET_PDEATHSIG request and the getppid check that follow the fork here.

The difficulty is keeping the report pipe alive in the child. The present code closes everything from readyFd + 1 upwards, or from 3 when there is no ready descriptor, and dup2 may land on any number the caller picks as readyFd. A plain extra pipe would be overwritten or closed before execv could use it. So the child first duplicates the writing end with F_DUPFD_CLOEXEC to a free number above all the numbers the program receives.

After that, the cleanup has to leave one number out. The child closes everything above reportFd, then the range between the first free number and reportFd if that range is not empty, and the existing call for the numbers from 3 to readyFd - 1 stays. The report descriptor is close-on-exec, so the program still inherits only its standard descriptors and the ready one.

The dup2 results are ignored at present, so a program could start without the descriptor it was promised. With a report channel available, it is natural to check them: a failure in any of the four placements sends errno and ends the child. If the duplication of the report pipe itself fails, the original writing end has not been touched yet, so that error can still be sent through it.

There is a quieter problem in the same lines. The pipe is created with O_CLOEXEC, and dup2 with two equal numbers does nothing, so the flag stays set. Suppose in is 3, out is 4, there is no separate error file, and ready becomes 5 and 6. With readyFd equal to 6, the present dup2(6, 6) succeeds, yet exec closes descriptor 6 and the program never has it. The new Place helper clears the flag with F_SETFD for equal numbers and calls dup2 otherwise, so descriptor 6 survives. The same rule covers standard descriptors when the test itself runs with one of them closed.

The other failure path is a missing pidfd. Today Start returns false there, but pid_ is already set and the child is left running. I prefer that a false result means there is no child, so the members are assigned only after everything has succeeded. Until then the pid is a local, and a failed start kills the group and reaps the child before Start returns. The parent's setpgid comes earlier, so the group exists by then. The "no pidfd" text stays as it is.

Reading the report makes Start wait until exec has happened or failed. That wait has no limit of its own, but it covers only the few calls between fork and exec. The parent closes its copy of the writing end before it reads; otherwise it would never see the end of the pipe. Both the read and the write retry on EINTR, so a signal handler in the test runner cannot turn a failure into an apparent success. A child killed before exec without a report also gives the end of the pipe, and Start then treats it as started; waiting for it should then show the signal.

The work in the child must stay async-signal-safe, as the comment at the top of Start demands. The helpers used there call fcntl, dup2, write and _exit and allocate nothing, and only a plain int goes through the pipe. The message is built in the parent, where strings are safe. One integer cannot say whether a descriptor or execv failed, but the program's path and the errno text are enough to begin looking, and a step code would add a small protocol for little gain.

One narrow limit follows from keeping the report above the ready descriptor. If readyFd is the highest number the process limit allows, no number is left above it, fcntl fails with EINVAL, and Start returns false. I accept that, because a test helper would hardly choose that number and the refusal is at least explicit. Opening the report pipe after the ready pipe also keeps the numbers of the existing descriptors as they are. If the report pipe cannot be created, the preparation branch now has to close both ends of the ready pipe too, so one small closing helper serves all these paths.

A test should start a path that does not exist and expect false, an Error() that contains the path, and a Pid() of -1 on a fresh object. A second case should use an existing file without execute permission. A third should run a shell command that exits with 127 and expect Start to be true and Finish to give 127, which pins the distinction. For the ready descriptor, a child that writes a line to a number equal to the pipe's own writing end should have that line arrive through WaitReady.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,49 @@
 int OpenOrNull(const std::string& path, int flags)
 {
     return ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+void CloseAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// In the child: sends errno to the parent and ends. A successful exec closes the pipe without a word instead.
+[[noreturn]] void FailLaunch(int reportFd)
+{
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child: puts a descriptor under the number the program expects, open across exec.
+bool Place(int fd, int number)
+{
+    // dup2 does nothing for equal numbers and would leave close-on-exec set.
+    if (fd == number) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, number) == number;
+}
+
+// In the parent: waits for the child's exec; 0 when it succeeded, otherwise the errno the child sent.
+int ReadLaunchError(int reportFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// In the parent: ends and reaps the child of a failed start.
+void Discard(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -38,12 +82,11 @@
     const int out = OpenOrNull(launch.outPath, O_WRONLY | O_CREAT | O_TRUNC);
     const int err = launch.errPath.empty() ? -1 : OpenOrNull(launch.errPath, O_WRONLY | O_CREAT | O_TRUNC);
     int ready[2] = {-1, -1};
+    int report[2] = {-1, -1};  // carries the errno of a child that cannot become the program
     if (in < 0 || out < 0 || (!launch.errPath.empty() && err < 0) ||
-        (launch.readyFd >= 3 && ::pipe2(ready, O_CLOEXEC) != 0)) {
+        (launch.readyFd >= 3 && ::pipe2(ready, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
         error_ = std::string("cannot prepare the child's files: ") + std::strerror(errno);
-        for (int fd : {in, out, err}) {
-            if (fd >= 0) ::close(fd);
-        }
+        CloseAll({in, out, err, ready[0], ready[1]});
         return false;
     }
     const pid_t parent = ::getpid();
@@ -54,32 +97,48 @@
         // which the parent may have gone before the request.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err >= 0 ? err : out, 2);
-        if (launch.readyFd >= 3) ::dup2(ready[1], launch.readyFd);
-        // Nothing else of the test (a terminal's master, a listening socket) leaks into the child.
-        ::syscall(SYS_close_range, static_cast<unsigned>(launch.readyFd >= 3 ? launch.readyFd + 1 : 3), ~0U, 0U);
+        // The report goes above every number the program gets, so that no placement overwrites it.
+        const int firstFree = launch.readyFd >= 3 ? launch.readyFd + 1 : 3;
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, firstFree);
+        if (reportFd < 0) FailLaunch(report[1]);
+        if (!Place(in, 0) || !Place(out, 1) || !Place(err >= 0 ? err : out, 2) ||
+            (launch.readyFd >= 3 && !Place(ready[1], launch.readyFd))) {
+            FailLaunch(reportFd);
+        }
+        // Nothing else of the test (a terminal's master, a listening socket) leaks into the child; the report
+        // itself is closed by exec.
+        ::syscall(SYS_close_range, static_cast<unsigned>(reportFd + 1), ~0U, 0U);
+        if (reportFd > firstFree) {
+            ::syscall(SYS_close_range, static_cast<unsigned>(firstFree), static_cast<unsigned>(reportFd - 1), 0U);
+        }
         if (launch.readyFd > 3) ::syscall(SYS_close_range, 3U, static_cast<unsigned>(launch.readyFd - 1), 0U);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    for (int fd : {in, out, err, ready[1]}) {
-        if (fd >= 0) ::close(fd);
-    }
+        FailLaunch(reportFd);
+    }
+    CloseAll({in, out, err, ready[1], report[1]});
     if (pid < 0) {
         error_ = std::string("cannot fork: ") + std::strerror(errno);
-        if (ready[0] >= 0) ::close(ready[0]);
+        CloseAll({ready[0], report[0]});
         return false;
     }
     // Also in the parent, so that a signal sent at once reaches the group.
     ::setpgid(pid, pid);
+    const int launchError = ReadLaunchError(report[0]);
+    const int pidFd = launchError != 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0) {
+        error_ = launchError != 0 ? "cannot start " + launch.argv[0] + ": " + std::strerror(launchError)
+                                  : std::string("no pidfd: ") + std::strerror(errno);
+        Discard(pid);
+        CloseAll({ready[0], report[0]});
+        return false;
+    }
+    ::close(report[0]);
+    // Only a child that runs the program becomes this object's process.
     pid_ = pid;
     exitStatus_ = -2;
     readyRead_ = ready[0];
-    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd_ < 0) error_ = std::string("no pidfd: ") + std::strerror(errno);
-    return pidFd_ >= 0;
+    pidFd_ = pidFd;
+    return true;
 }
 
 bool TestProcess::WaitReady(int timeoutMs, std::string& line)
